The pane-fill tests exercise only the edited pane. The read-only original pane also fills a long text off the window's thread, but nothing here drives it, so a regression could leave it showing a stale text. Extend these tests so that the original pane is covered for keeping its text during a fill, ending on the newest text, following a small change and going away mid-fill. Cover a new source filling both panes independently, which changes count as far enough for a new document, and what a document made for a fill holds or yields when cancelled.

The harness in this test file builds one pane, a HighlightedTextEditor, and gives it one HeldComparisonExecutor called fills. Its render function passes state.originalText to the editor, but only as an argument for the edited pane. No widget in the harness displays the original text, so every check on a fill is a check on the edited pane.

The program has a second pane with the same duty. SyncedOriginalTextView declares setFillExecutor, isFilling and a fillingChanged signal, and it keeps its own record of a render that arrives while a fill runs. Its render and its adoption of a finished document are separate from the editor's. A mistake there, such as losing the later text, would probably pass all of the present cases.

The smallest sound way to close this is to let FillHarness own both panes, as the window does. I create the original pane with the same TextComparisonScrollSync, resize it to 500 by 400 and show it before the editor. One render function then serves both, so a change in the model reaches the two panes through the same connection.

I considered a separate harness with only the original pane. It would isolate the new cases, but it could not express the situation where one new source makes both panes fill. It would also leave the existing typing and paste cases silent about whether they disturb the other pane. Sharing the harness gives both for a few lines.

The two panes must not share an executor in the tests. If both queued into fills, held() would count the jobs of both panes together, and a test could finish one pane while the other waits only by relying on the order in which the panes render. So the original pane gets originalFills, and the checks on fills keep their meaning. originalReports is declared before the pane, so it outlives the pane if a signal comes late.

The render guard needs thought, because a new case destroys the original pane while its fill is held. The present guard returns when editor is null. I keep it and render the original only while original is set, so destroying either pane leaves no null dereference in the harness.

In the original pane's own test I render directly rather than through the model, so that only this pane changes. With 短的原文 in place and a long text asked for, originalFills holds one job, isFilling is true and the document still reads 短的原文. A second long text then arrives before anything has run, and the pane must still read 短的原文. Once the queue is empty it must read the second text.

I deliberately do not fix how many jobs the original pane queues for that second text. The editor's test can demand a count, but for this pane it is an internal choice whether the second fill starts immediately or after the first. The promise that matters is the final text. That is also why finishOriginalFills loops until held() is zero: finishing one fill may queue another, and the loop is right in both cases.

A small change has two forms. When no fill is running, adding ！ to the long text must leave originalFills empty and be visible immediately, since small changes stay in the pane's document. When a fill is running, the same addition must survive it, so the pane finally reads the long text with ！ at its end. I also compare knownText with the document there, falling back to the document's own text when nothing is known, because the accessor allows that.

The new-source case sets a TextComparisonState without an edited text, so both texts start as the source. Under the present harness such a change gives one held job in fills, and no check can say what the original pane does. Under the new harness each executor holds one job. Running the original's job first must show the source there while the editor still reads 短的原文 and stays read-only. Running the editor's job then brings it level, and typing y afterwards changes only the edited text.

The decision about which texts are far deserves a direct test. TextPaneDocumentFill documents a limit of 100,000 characters taken away and put in between them. Going from an empty text to 75,000 characters is near, while going to 200,000 is far. Replacing 75,000 characters by 75,000 others is also far, because the two sides make 150,000 together. A 200,000-character text with one character changed in its middle is near, although the text itself is long. I keep these values clear of the exact boundary, since the test is about what is counted rather than about one character at the edge.

The block-text test today compares asBlockText only with a document filled through QTextCursor. The fill has its own function, filledDocument, so I compare that as well in the same random rounds. For ab, then a carriage return and line feed, then 字, the block text is ab, one line feed and 字, and the document made from it must read back the same. I pass the block text, so the check does not depend on which raw line ends filledDocument accepts. After the rounds, a long text with the cancel flag already set must yield no document.

The other existing cases gain only statements about the original pane. While the edited pane fills with the first long text, originalFills must hold nothing. After the paste is in, the original must still read 短的原文. Both follow from the model, where an edit changes editedText and leaves originalText alone. No present check is removed or weakened.

What remains uncertain is small. I assume that the original pane hands over its document synchronously when a job runs on the test's thread, as the editor evidently does, because both declare the same TextPaneDocumentFill as a member. I avoid asserting the full sequence of fillingChanged reports after completion and check only that the first report is true and the last is false, which is what a listener such as a busy indicator would rely on.

@@ -1,6 +1,7 @@
 // A text far from the one a pane shows is filled in off the window's thread: the pane keeps the
-// text before and takes no typing until the new one is in, a newer text or the pane's end drops
-// a fill not yet in, and a paste over a long selection reaches the model as one new text.
+// text before until the new one is in (the edited pane takes no typing meanwhile), a newer text
+// or the pane's end drops a fill not yet in, and a paste over a long selection reaches the model
+// as one new text. The edited and the original pane fill apart, each in its own time.
 #include "model/MarkupViewModel.h"
 #include "support/ComparisonExecutors.h"
 #include "texteditor/AnnotationTextView.h"
@@ -37,6 +38,10 @@
     MarkupViewModel model { settings };
     std::shared_ptr<TextComparisonScrollSync> sync = std::make_shared<TextComparisonScrollSync>();
     std::shared_ptr<HeldComparisonExecutor> fills = std::make_shared<HeldComparisonExecutor>();
+    // The original pane fills through an executor of its own, so a test can finish either first.
+    std::shared_ptr<HeldComparisonExecutor> originalFills = std::make_shared<HeldComparisonExecutor>();
+    std::vector<bool> originalReports;
+    std::unique_ptr<SyncedOriginalTextView> original;
     std::unique_ptr<HighlightedTextEditor> editor;
     std::vector<bool> fillingReports;
 
@@ -51,6 +56,12 @@
         editor = std::make_unique<HighlightedTextEditor>(sync, callbacks);
         editor->setFillExecutor(fills);
         QObject::connect(&model, &MarkupViewModel::textComparisonChanged, editor.get(), [this] { render(); });
+        original = std::make_unique<SyncedOriginalTextView>(sync);
+        original->setFillExecutor(originalFills);
+        QObject::connect(original.get(), &SyncedOriginalTextView::fillingChanged, original.get(),
+                         [this](bool filling) { originalReports.push_back(filling); });
+        original->resize(500, 400);
+        original->show();
         editor->resize(500, 400);
         editor->show();
         QCoreApplication::processEvents();
@@ -63,7 +74,16 @@
             return;
         const TextComparisonState &state = *model.textComparison();
         editor->render(state.editedText, state.originalText, {}, state.annotations);
+        if (original)
+            original->render(state.originalText, state.annotations);
     }
+    // Runs the original pane's fills, those that a finished one asks for included.
+    void finishOriginalFills()
+    {
+        while (originalFills->held() > 0)
+            originalFills->run(0);
+    }
+    QString originalShown() { return PaneText::rawText(original->document()); }
     AnnotationTextView *view() { return editor->textView(); }
     QString shown() { return PaneText::rawText(view()->document()); }
     QString edited() { return model.textComparison()->editedText; }
@@ -86,12 +106,40 @@
         QTextDocument document;
         QTextCursor(&document).insertText(text);
         EXPECT_EQ(PaneText::asBlockText(text), PaneText::rawText(&document)) << round;
+        // The document made for a fill holds the same.
+        const std::atomic<bool> wanted { false };
+        const auto filled = PaneText::filledDocument(PaneText::asBlockText(text), 400, &wanted);
+        ASSERT_TRUE(filled != nullptr) << round;
+        EXPECT_EQ(PaneText::rawText(filled.get()), PaneText::rawText(&document)) << round;
     }
+    // A fill nobody wants any more makes no document.
+    const std::atomic<bool> cancelled { true };
+    EXPECT_TRUE(PaneText::filledDocument(longText(QStringLiteral("甲")), 400, &cancelled) == nullptr);
     // A long text without a mark is handed back as it is, not copied.
     const QString plain = longText(QStringLiteral("甲"), 100);
     EXPECT_EQ(PaneText::asBlockText(plain).constData(), plain.constData());
 }
 
+TEST(PaneFill, WhatChangesDecidesOnANewDocumentNotHowLongTheTextIs)
+{
+    const qsizetype limit = TextPaneDocumentFill::newDocumentLimit;
+    const QString some(limit * 3 / 4, QChar(u'甲'));
+    const QString others(limit * 3 / 4, QChar(u'乙'));
+    const QString many(limit * 2, QChar(u'甲'));
+    EXPECT_FALSE(TextPaneDocumentFill::needsNewDocument(QString(), some));
+    EXPECT_TRUE(TextPaneDocumentFill::needsNewDocument(QString(), many));
+    EXPECT_TRUE(TextPaneDocumentFill::needsNewDocument(many, QString()));
+    // What goes and what comes count together.
+    EXPECT_TRUE(TextPaneDocumentFill::needsNewDocument(some, others));
+
+    // A long text that changes little stays in the pane's document.
+    QString touched = many;
+    touched[limit] = QChar(u'乙');
+    EXPECT_FALSE(TextPaneDocumentFill::needsNewDocument(many, many));
+    EXPECT_FALSE(TextPaneDocumentFill::needsNewDocument(many, touched));
+    EXPECT_FALSE(TextPaneDocumentFill::needsNewDocument(many, many + QStringLiteral("！")));
+}
+
 TEST(PaneFill, ALongTextIsFilledOffTheThreadAndANewerTextOrTheEndDropsIt)
 {
     FillHarness harness(QStringLiteral("短的原文"));
@@ -104,6 +152,8 @@
     ASSERT_EQ(harness.fills->held(), 1u);
     EXPECT_TRUE(harness.editor->isFilling());
     EXPECT_EQ(harness.fillingReports, std::vector<bool>({ true }));
+    // The original text is as it was: its pane has nothing to fill.
+    EXPECT_EQ(harness.originalFills->held(), 0u);
     EXPECT_EQ(harness.shown(), QStringLiteral("短的原文"));
     EXPECT_TRUE(harness.view()->isReadOnly());
     ShellInput::keyClick(harness.view(), Qt::Key_X);
@@ -143,6 +193,46 @@
     ASSERT_EQ(harness.fills->held(), 1u);
     harness.editor.reset();
     harness.fills->run(0);
+}
+
+TEST(PaneFill, TheOriginalPaneKeepsTheTextBeforeUntilTheNewestIsIn)
+{
+    FillHarness harness(QStringLiteral("短的原文"));
+    ASSERT_EQ(harness.originalShown(), QStringLiteral("短的原文"));
+    ASSERT_EQ(harness.originalFills->held(), 0u);
+
+    const QString first = longText(QStringLiteral("甲"));
+    const QString second = longText(QStringLiteral("乙"));
+    harness.original->render(first, {});
+    ASSERT_EQ(harness.originalFills->held(), 1u);
+    EXPECT_TRUE(harness.original->isFilling());
+    EXPECT_EQ(harness.originalShown(), QStringLiteral("短的原文"));
+
+    // A newer text asked for meanwhile is the one the pane ends with.
+    harness.original->render(second, {});
+    EXPECT_TRUE(harness.original->isFilling());
+    EXPECT_EQ(harness.originalShown(), QStringLiteral("短的原文"));
+    harness.finishOriginalFills();
+    EXPECT_FALSE(harness.original->isFilling());
+    EXPECT_EQ(harness.originalShown(), second);
+    EXPECT_TRUE(harness.original->isReadOnly());
+
+    // A small change is made in place at once; one asked for during a fill is not lost.
+    harness.original->render(second + QStringLiteral("！"), {});
+    EXPECT_EQ(harness.originalFills->held(), 0u);
+    EXPECT_EQ(harness.originalShown(), second + QStringLiteral("！"));
+    harness.original->render(first, {});
+    ASSERT_EQ(harness.originalFills->held(), 1u);
+    harness.original->render(first + QStringLiteral("！"), {});
+    harness.finishOriginalFills();
+    EXPECT_EQ(harness.originalShown(), first + QStringLiteral("！"));
+    EXPECT_EQ(harness.original->knownText().value_or(harness.originalShown()), harness.originalShown());
+
+    // The pane goes while a fill is under way.
+    harness.original->render(second, {});
+    ASSERT_EQ(harness.originalFills->held(), 1u);
+    harness.original.reset();
+    harness.originalFills->run(0);
 }
 
 TEST(PaneFill, APasteOverALongSelectionIsOneNewTextForTheModel)
@@ -165,6 +255,8 @@
     harness.fills->run(0);
     EXPECT_EQ(harness.shown(), after);
     EXPECT_EQ(harness.view()->textCursor().position(), after.size());
+    EXPECT_EQ(harness.originalFills->held(), 0u);
+    EXPECT_EQ(harness.originalShown(), QStringLiteral("短的原文"));
 
     // One step: undo brings the text before back, filled in again.
     ShellInput::keyClick(harness.view(), Qt::Key_Z, Qt::ControlModifier);
@@ -191,3 +283,36 @@
     harness.fills->runAll();
     EXPECT_EQ(harness.shown(), QString());
 }
+
+TEST(PaneFill, ANewSourceFillsEachPaneInItsOwnTime)
+{
+    FillHarness harness(QStringLiteral("短的原文"));
+    const QString source = longText(QStringLiteral("甲"));
+    harness.model.setTextComparison(TextComparisonState(QStringLiteral("b.txt"), source, std::nullopt, {}));
+    ASSERT_EQ(harness.fills->held(), 1u);
+    ASSERT_EQ(harness.originalFills->held(), 1u);
+    ASSERT_EQ(harness.originalReports, std::vector<bool>({ true }));
+    EXPECT_EQ(harness.shown(), QStringLiteral("短的原文"));
+    EXPECT_EQ(harness.originalShown(), QStringLiteral("短的原文"));
+
+    // The original is in first; the edited pane still waits for its own fill.
+    harness.originalFills->run(0);
+    EXPECT_FALSE(harness.original->isFilling());
+    EXPECT_FALSE(harness.originalReports.back());
+    EXPECT_EQ(harness.originalShown(), source);
+    EXPECT_TRUE(harness.editor->isFilling());
+    EXPECT_TRUE(harness.view()->isReadOnly());
+    EXPECT_EQ(harness.shown(), QStringLiteral("短的原文"));
+    harness.fills->run(0);
+    EXPECT_FALSE(harness.editor->isFilling());
+    EXPECT_EQ(harness.shown(), source);
+
+    // Typing in the edited pane leaves the original alone.
+    QTextCursor cursor = harness.view()->textCursor();
+    cursor.setPosition(int(source.size()));
+    harness.view()->setTextCursor(cursor);
+    ShellInput::keyClick(harness.view(), Qt::Key_Y);
+    EXPECT_EQ(harness.edited(), source + QStringLiteral("y"));
+    EXPECT_EQ(harness.originalFills->held(), 0u);
+    EXPECT_EQ(harness.originalShown(), source);
+}
